The import filter tests judge a filtered list by how many satellites, carriers and services remain, so a filter that keeps the wrong records in the right number still passes. The tests should tell which carriers stay and how many services each one keeps. They should also cover one satellite picked alone, the Ku band, television, free and scrambled services each on their own, and more combinations of filters. Filtered imports without --stream need the same check, and unusable filter values should be refused with --stream as well as without it.

FilterMode runs one import per row and compares three numbers with the row: how many satellites, carriers and services the resulting database has. That catches a filter which keeps too much or too little. It says nothing about which records were kept, and choosing the right records is the whole purpose of a filter.

The gap shows in the rows that exist. For "--satellites 2-3" the row expects 2 satellites, 3 carriers and 3 services. The first satellite has one carrier, the second has two and the third has one, each with one service. If the range were read one place too low, satellites 1 and 2 would remain, and they also give 2, 3 and 3. The row would pass on a plainly wrong result.

The row "--satellites 2 --carriers ku" has the same weakness. The second satellite has one carrier at 4000 and one at 12000. If the two bands were swapped, the import would keep the 4000 carrier instead of the 12000 one, and the counts would still be 1, 1 and 1. Likewise, "--services radio" expects a single service, and the list holds exactly one radio service and exactly one scrambled service, so confusing the two kinds leaves that row green.

To tell records apart I need a property that differs between them. Service names and program numbers do not help, because the hand-made records leave both at the same defaults. The frequency does differ in every record: 11778, 4000, 12000 and 12500. The comment above ThreeSatellites already relies on each record having its own frequency, so I extend it to say what each frequency stands for.

I put the comparison into a small helper, CarriersLeft, which writes each carrier as its frequency, a colon and the number of its services. It walks from each satellite to its carriers, so the text follows the satellite order and also depends on the links being right. For the unfiltered list it gives "11778:1 4000:1 12000:1 12500:1 ". When such a string differs, the failure message shows at once which record is missing or extra.

With that text in the row, the shifted range no longer slips through. The new expectation for "--satellites 2-3" is "4000:1 12000:1 12500:1 ", while satellites 1 and 2 would give "11778:1 4000:1 12000:1 ". For "--satellites 2 --carriers ku" the expectation is "12000:1 ", and a swapped band would give "4000:1 ".

The service count after the colon matters as much as the frequency. A service filter leaves carriers in place even when they lose all their services, as the existing remark "all carriers stay" says. So "--services radio" must give "11778:0 4000:1 12000:0 12500:0 ". Frequencies alone would be the same for every service filter, and a list of services alone would not show that the empty carriers are still there.

I keep the three counts beside the new string instead of replacing them. A satellite without carriers adds nothing to the text, so "--carriers horizontal" gives an empty string, and only the count of 3 says that the satellites remain. The check of the work file sizes also reads those counts. The string is therefore an additional check, and every existing expectation stays as strict as it is.

Several single filters have no row of their own today. Television, free and scrambled services appear only together with another option or kind, so I add a row for each. Television gives "11778:1 4000:0 12000:1 12500:1 ", because only the 4000 record is radio. Free services give "11778:1 4000:1 12000:0 12500:1 ", because only the 12000 record is scrambled. I also give the Ku band and the first satellite rows of their own.

The combinations need some care with how kinds join. "--services fta,tv" expects all 4 services, although only two of them are both free and television, so the kinds within one option add up. From that, "radio,scrambled" must keep two services, those at 4000 and 12000. Separate options narrow each other instead: "--satellites 2 --services radio" keeps both carriers of the second satellite and one service, and "--satellites 3 --carriers c" keeps the satellite with no carrier at all.

All rows of FilterMode use --stream. Importing into a container takes a longer way, because the database is opened from the work records and built again, so a filtered list can in principle go wrong there while the stream is right. I add a separate test for this with four option sets, one of which uses all three filters at once and must leave only "12000:1 ".

I do not reuse the satellite count in that test. The container format always stores 85 satellites and fills the unused places, so a count taken from an opened container need not match the list. CarriersLeft avoids the question, since the filler places have no carriers and contribute nothing. The test can then state the same kind of text for both outputs without special handling.

The unusable values "x" for satellites, "ka" for carriers and "none" for services are expected to end with status 2, but those rows all leave out --stream. I add the same three values with --stream, also with status 2, since they are usage errors whatever the output looks like. I leave "--satellites 4" out of this, because its status 1 concerns the content of the list, and I would first have to check what a streamed import does with it.

What these tests should pin down is the identity of the surviving records, not the way the filter works internally. The expectations follow from the four records and from the counts that hold today, so I expect them to pass with the program as it stands. I leave out a row for vertical carriers: the horizontal row only shows that none of the carriers is horizontal, and the default polarization "0" does not by itself say how the reader maps it.

@@ -22,12 +22,26 @@
 
 // The counts that FilterMode expects without options (3 satellites, 4 carriers, 4 services) rest
 // on the second and third records sharing position 0130 while every record has a frequency of its
-// own.
+// own. Names and program numbers are alike in all four, so the frequency also tells them apart:
+// 11778 is a free television service on the first satellite, 4000 the radio service and 12000 the
+// scrambled service on the second, and 12500 a free television service on the third.
 std::string ThreeSatellites() {
   return SdxList({{},
                   {.type = "R", .frequency = "004000", .position = "0130"},
                   {.frequency = "012000", .position = "0130", .video = "0500", .access = "C_0A"},
                   {.frequency = "012500", .position = "0070"}});
+}
+
+// What is left of a list: the frequency of each carrier with the number of its services, satellite
+// by satellite, each followed by a space, as in "4000:1 12000:0 ". Satellites without carriers add
+// nothing, so the filled-up satellite table of a container reads like that of a stream.
+std::string CarriersLeft(const StaticDatabase& database) {
+  std::string left;
+  for (const Satellite* satellite : database.satellites) {
+    for (const Carrier* carrier : satellite->carriers)
+      left += std::to_string(carrier->record.frequency) + ':' + std::to_string(carrier->services.size()) + ' ';
+  }
+  return left;
 }
 
 // Every test of this fixture starts with list.sdx in place, so commands can name @list.sdx without
@@ -58,23 +72,35 @@
   }
 }
 
-// Each row gives command-line options and the counts of satellites, carriers and services that
-// must remain after filtering list.sdx.
+// Each row gives command-line options, the counts of satellites, carriers and services that must
+// remain after filtering list.sdx, and which carriers and services these are. The counts alone
+// would not do: satellites 1-2 have as many carriers and services as satellites 2-3.
 TEST_F(ListCommands, FilterMode) {
   const struct {
     std::string options;
     size_t satellites, carriers, services;
+    std::string left;  // as CarriersLeft tells it
   } cases[] = {
-      {"", 3, 4, 4},
-      {"--satellites all", 3, 4, 4},
-      {"--satellites 2-3", 2, 3, 3},
-      {"--carriers c", 3, 1, 1},
-      {"--carriers c,ku", 3, 4, 4},
-      {"--satellites 2 --carriers ku", 1, 1, 1},
-      {"--services radio", 3, 4, 1},  // all carriers stay
-      {"--carriers ku --services scrambled", 3, 3, 1},
-      {"--services fta,tv", 3, 4, 4},
-      {"--carriers horizontal", 3, 0, 0},
+      {"", 3, 4, 4, "11778:1 4000:1 12000:1 12500:1 "},
+      {"--satellites all", 3, 4, 4, "11778:1 4000:1 12000:1 12500:1 "},
+      {"--satellites 1", 1, 1, 1, "11778:1 "},
+      {"--satellites 2-3", 2, 3, 3, "4000:1 12000:1 12500:1 "},
+      {"--carriers c", 3, 1, 1, "4000:1 "},
+      {"--carriers ku", 3, 3, 3, "11778:1 12000:1 12500:1 "},
+      {"--carriers c,ku", 3, 4, 4, "11778:1 4000:1 12000:1 12500:1 "},
+      {"--satellites 2 --carriers c", 1, 1, 1, "4000:1 "},
+      {"--satellites 2 --carriers ku", 1, 1, 1, "12000:1 "},
+      {"--satellites 3 --carriers c", 1, 0, 0, ""},
+      {"--services radio", 3, 4, 1, "11778:0 4000:1 12000:0 12500:0 "},  // all carriers stay
+      {"--services tv", 3, 4, 3, "11778:1 4000:0 12000:1 12500:1 "},
+      {"--services fta", 3, 4, 3, "11778:1 4000:1 12000:0 12500:1 "},
+      {"--services scrambled", 3, 4, 1, "11778:0 4000:0 12000:1 12500:0 "},
+      // Kinds named together add up, while separate options narrow each other.
+      {"--services fta,tv", 3, 4, 4, "11778:1 4000:1 12000:1 12500:1 "},
+      {"--services radio,scrambled", 3, 4, 2, "11778:0 4000:1 12000:1 12500:0 "},
+      {"--carriers ku --services scrambled", 3, 3, 1, "11778:0 12000:1 12500:0 "},
+      {"--satellites 2 --services radio", 1, 2, 1, "4000:1 12000:0 "},
+      {"--carriers horizontal", 3, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const ProgramResult result = Vexa("import @list.sdx --stream -o @out.sdb --work-dir @work " + c.options);
@@ -86,6 +112,8 @@
     EXPECT_EQ(std::tuple(database.satellites.size(), database.carriers.size(), database.services.size()),
               std::tuple(c.satellites, c.carriers, c.services))
         << c.options;
+    // The right number of records must also be the right records.
+    EXPECT_EQ(CarriersLeft(database), c.left) << c.options;
     // The work files hold fixed-size records: 28 bytes for each satellite, 36 for each carrier and
     // 32 for each service. For example, "--satellites 2-3" gives 56, 108 and 96 bytes. The
     // "--carriers horizontal" row shows that satellites stay even when all their carriers are
@@ -94,6 +122,27 @@
                          Get("work/~001ser.bin").size()),
               std::tuple(28 * c.satellites, 36 * c.carriers, 32 * c.services))
         << c.options;
+  }
+}
+
+// Without --stream the filtered records are opened as a database and built again, and the container
+// must hold the same carriers and services as a stream would.
+TEST_F(ListCommands, FilterOfWholeDatabase) {
+  const struct {
+    std::string options;
+    std::string left;  // as CarriersLeft tells it
+  } cases[] = {
+      {"--satellites 2-3", "4000:1 12000:1 12500:1 "},
+      {"--carriers ku", "11778:1 12000:1 12500:1 "},
+      {"--services radio", "11778:0 4000:1 12000:0 12500:0 "},
+      {"--satellites 2 --carriers ku --services scrambled", "12000:1 "},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = Vexa("import @list.sdx -o @out.bin " + c.options);
+    EXPECT_EQ(result.status, 0) << c.options;
+    EXPECT_EQ(result.errors, "") << c.options;
+    const Document document = Open("out.bin");
+    EXPECT_EQ(CarriersLeft(*document.sdbs[0].database), c.left) << c.options;
   }
 }
 
@@ -251,6 +300,10 @@
       {"@list.sdx -o @out.bin --satellites x", 2, nullptr},
       {"@list.sdx -o @out.bin --carriers ka", 2, nullptr},
       {"@list.sdx -o @out.bin --services none", 2, nullptr},
+      // A streamed import takes no other filter values than a whole one.
+      {"@list.sdx --stream -o @out.bin --satellites x", 2, nullptr},
+      {"@list.sdx --stream -o @out.bin --carriers ka", 2, nullptr},
+      {"@list.sdx --stream -o @out.bin --services none", 2, nullptr},
       {"@list.sdx", 2, nullptr},
       {"@list.sdx -o @none/out.bin", 1, nullptr},
       {"@list.sdx --stream -o @none/out.bin", 1, nullptr},
